The key tests do not pin down what Shift+Home, Shift+End and Ctrl+A do in a tape list that has not been set to allow several selected rows. Please cover that default, so that a change which lets these keys select extra rows there is caught.

TapeList offers allowManySelected(), after which Shift, Ctrl and Ctrl+A select many rows while the focused row stays the highlighted one. A list that never makes this call should therefore keep a single selected row. Among the test slots, the one about keys is keys_moveByRows, with its data function. It compares the selected records with an expected list, and its cases probably all run with many rows allowed. If the default mode of the list were widened by mistake, that slot would still pass, although the windows that rely on one selected tape would behave differently.

I add a separate slot, keys_withoutManyAllowed_selectOneRow, instead of another data column in keys_moveByRows. A column would have to be filled in for every existing case, although only the keys that can extend a selection are in question here. One list of five tapes is enough for three key presses in a row, and running them in sequence also shows that the selection does not build up from one press to the next.

The test starts at position 2, which holds record 3. Ctrl+A must leave the highlight at 2 and the selected records at {3}; if many rows were allowed by default, the records would be 1 to 5 and the comparison would fail. Shift+End must then move the highlight to position 4 and select only record 5, whereas an extending selection would give 3, 4 and 5. Under the present slots, neither result is tied to a list in its default mode.

Each press needs two checks. The selected row alone would not reveal extra rows, because the highlight ends at the same position in both modes, and the records alone would not show where the highlight is. Shift+Home comes last and covers the upward direction: it must end at position 0 with record 1 alone. The window has to be exposed before the first key is sent, so that a display problem stops the test there. Nothing in the list itself has to change.

@@ -180,6 +180,7 @@
     void sort_withoutMemory_stillSorts();
     void keys_moveByRows_data();
     void keys_moveByRows();
+    void keys_withoutManyAllowed_selectOneRow();
 };
 
 // The values go into the field behind the column, while the expected texts are what the column
@@ -925,6 +926,28 @@
     QCOMPARE(QList<int>(selected.begin(), selected.end()), records);
 }
 
+// A list on which allowManySelected() was never called: Shift and Ctrl+A gather no further rows, so
+// the highlighted row is always the only one selected.
+void TestTapeList::keys_withoutManyAllowed_selectOneRow()
+{
+    TapeList list(mainListHeaders());
+    addLabelledTapes(*list.tapeModel(), {"one", "two", "three", "four", "five"});
+    list.resize(400, 300);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.selectRow(2);
+    QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(list.selectedRow(), 2);
+    QCOMPARE(list.selectedRecords(), std::vector<int32_t>{3});
+    // With Shift the highlight still moves, but the row it leaves does not stay selected.
+    QTest::keyClick(&list, Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(list.selectedRow(), 4);
+    QCOMPARE(list.selectedRecords(), std::vector<int32_t>{5});
+    QTest::keyClick(&list, Qt::Key_Home, Qt::ShiftModifier);
+    QCOMPARE(list.selectedRow(), 0);
+    QCOMPARE(list.selectedRecords(), std::vector<int32_t>{1});
+}
+
 // The generated main() creates the application object before any test runs, which the TapeList
 // widgets need.
 QTEST_MAIN(TestTapeList)
